The vertex data tests check the fields they expect to change, but mostly do not check the rest of the memory. A normal that spills into the texture coordinates, a weight correction that runs past the last weight, or a basis change with a wrong stride could pass unnoticed. The tests for writing, copying, converting, weight-correcting and moving vertices should also fail when bytes outside the intended result change, and should say which byte it was. Arrays of several packed vertices should be covered for the basis change, and so should conversion into a wider layout.

The functions under test all receive a bare pointer and a layout, and they write through that pointer. Nothing in such a call carries the size of the memory, so the most natural mistake is a write of the right value to slightly too many bytes, or with the wrong step between vertices. The tests are the obvious place to catch this, and today they catch only part of it.

The writer test shows the gap clearly. After WriteVertexPosition it compares everything behind the first 12 bytes, which is good. After WriteVertexNormal it looks only at the three elements of Normal. UV follows Normal directly at offset 19, so a normal written one element too wide changes UV[0]. The next call then writes UV anyway, and only UV[1] is read, so the damage disappears.

The same holds for the texture coordinates. The test passes three reals, with 9 as the third, to a member of width 2. The point of that 9 is that it must not arrive anywhere, yet nothing looks at Colour[0] at that moment. The later colour write then replaces Colour[0], so a spill there would leave no trace either.

The weight tests have a similar blind spot. Bytes has room for eight bytes and is left uninitialised, and the loop afterwards reads only the C.Count weights of the case. If EnsureExactOneNorm touched a third element of a two-weight case, no check would notice. In the test for reals and refused kinds, only the first element of each pair is checked, so a change to the second one passes too.

For the basis change, the calls here pass a vertex count of 1. With one vertex the stride never matters: a function that advanced by an aligned size instead of the packed 43 bytes would give the same result. That is the mistake most likely to hurt real meshes, because vertices have no padding in this type system.

I want one mechanism for all of these and not a different trick per test. Two small pieces are enough. BytesEqual compares two pieces of raw memory and names the first differing offset, in the manner of RealsNear. GuardedArray holds the objects between two runs of 64 guard bytes and starts with its contents filled with the same byte. An offset in the message leads straight back to the member through the layout, which a bare memcmp result of 1 or -1 does not do.

I could instead extend the memcmp calls, with one comparison before and one after the member. That needs offsets worked out by hand for every writer, and it says nothing about memory outside the vertex. Relying on an address sanitizer is no substitute either, since a spill from Normal into UV stays inside a valid object. Building a full expected vertex and comparing all its bytes is shorter and stricter.

The writer test therefore keeps an Expected vertex that follows each write by hand. Take the normal (0, -1, 0.5): today the test confirms 0, -127 and 64 and stops there. With the new comparison, the 43 bytes have to equal the previous state with exactly those three bytes replaced. A stray fourth byte is reported as byte 19 of 43, with 165 expected there, because 165 is the fill value 0xA5. The colour case works the same way: the fourth real has to keep its fill, so the separate check on it is contained in the byte comparison.

The fixed weight cases get the expected bytes through StoreWeights, starting from a copy of the guard fill. For {32767, 2} in BinormalInt16Member the result has to be {32766, 1}. On a little-endian target that is 254, 127, 1, 0, followed by four bytes of 165. Today the loop confirms the two weights and ignores the last four bytes. The loop stays, because its message shows the weights themselves. In the random test the expected distribution is not known in advance, so there I check only that the bytes behind the member, from GetMemberTypeSize to the end of the array, still hold the fill.

CopyVertex gains a comparison of all eight reals, (5, 0, 0, 0, 0, 1, 0, 0), where today only Out[0] and Out[5] are read. The source vertices are compared with a copy taken beforehand, since a copy should only read them. The guards are checked at the end, which also covers the out-of-range call that writes the empty object. I bind Out as a reference to the guarded array, so the std::fill call and the range loop in that test keep working as they are.

ConvertVertexAt promises to clear the members that the source lacks, and going from layout 8 to the packed layout exercises this well: weights, indices and the second colour have no counterpart. I convert vertex 1 of the source into the middle of three packed vertices filled with guard bytes. The middle vertex must hold 1, 2, 3, then zero weights and indices, then a normal with -127 in y, then 0.25 and 0.75, then a zero colour. Both neighbours must keep their fill. A member that is skipped and not cleared shows up as 165.

For the basis change I add three packed vertices with normals along x, y and z. The third one, at (-100, 0, 50) with normal (0, 0, 127), has to end at (-1, -0.5, 0.5) with normal (0, -127, 0). A wrong stride breaks the second and third vertex, and one vertex too many changes the guard behind the array. Positions are rounded, so I compare them within 1e-6 and then take them over into the expected bytes, which leaves the exact comparison to judge the rest of each vertex.

The frame case for a normal too short to normalise currently sits among zeros, so it cannot tell a correct zero from a function that zeroes every direction. I give the tangent, binormal and cross lengths of 2, 3 and 4 and a non-zero position. The normal still has to be exactly zero, while the other three directions come out with length one. This follows from the contract, which renormalises all directions and treats only lengths not above 0.00001 as zero.

There are limits worth knowing. A stray write that happens to store 0xA5 stays invisible, and so does one that lands more than 64 bytes away. The 64 bytes are chosen because they hold a whole vertex of the layouts that are guarded here, the largest being the 60-byte frame. The fill is also an ordinary small number when read as a real32 and not a NaN, so equality checks on untouched reals behave normally.

@@ -4,7 +4,8 @@
  * with its layout, and compare single fields or bytes afterwards, so the layout array and the
  * memory must agree byte for byte. Failing input is observed through a log capture that counts the
  * messages. The bone weight tests share one pair of helpers that pack and unpack integer weights
- * of different widths.
+ * of different widths. Most memory that the functions write to lies between guard bytes, so that a
+ * write past its end or before its start fails the test as well.
  */
 #include "rt/tessom_vertex_data.h"
 
@@ -26,6 +27,63 @@
 // Closes hand-written layout arrays. Layouts are passed as bare pointers without a length, so an
 // array needs this entry last.
 const MemberDefinition End = DefineMember(EndMember);
+
+// Non-zero, so a stray write of zeros is visible. Four of these bytes read as a real32 give an
+// ordinary small number and not a NaN, so untouched reals still compare equal to themselves.
+const uint8 GuardByte = 0xA5;
+// Holds a whole vertex of each layout guarded below, the largest being the frame layout with 60
+// bytes. One vertex too many therefore lands in the guard.
+const int32 GuardSize = 64;
+
+// Names the first byte that differs; its offset leads back to the member through the layout.
+::testing::AssertionResult BytesEqual(const void *Expected, const void *Actual, uint32 Size)
+{
+    const uint8 *E = (const uint8 *)Expected;
+    const uint8 *A = (const uint8 *)Actual;
+    for (uint32 I = 0; I < Size; ++I)
+    {
+        if (E[I] != A[I])
+        {
+            return ::testing::AssertionFailure() << "byte " << I << " of " << Size << ": expected " << (int32)E[I]
+                                                 << ", got " << (int32)A[I];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Count objects between two runs of guard bytes. The objects start out filled with the guard byte
+// too, so parts that a test does not set can be checked for stray writes as well.
+template <typename T, int32 Count>
+struct GuardedArray
+{
+    uint8 Front[GuardSize];
+    T Items[Count];
+    uint8 Back[GuardSize];
+
+    GuardedArray()
+    {
+        std::memset(Front, GuardByte, sizeof(Front));
+        std::memset(Items, GuardByte, sizeof(Items));
+        std::memset(Back, GuardByte, sizeof(Back));
+    }
+
+    // Walks away from the objects in both directions, so the nearest stray byte is reported.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int32 I = 0; I < GuardSize; ++I)
+        {
+            if (Front[GuardSize - 1 - I] != GuardByte)
+            {
+                return ::testing::AssertionFailure() << "a write " << I + 1 << " bytes before the start";
+            }
+            if (Back[I] != GuardByte)
+            {
+                return ::testing::AssertionFailure() << "a write " << I << " bytes behind the end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(VertexLayouts, SizesAndCounts)
 {
@@ -93,16 +151,16 @@
 
 TEST(VertexWriters, ChangeOnlyTheirComponent)
 {
-    PackedVertex V;
-    // A non-zero fill makes a stray write of zeros visible as well.
-    std::memset(&V, 0x11, sizeof(V));
-    PackedVertex Before = V;
+    GuardedArray<PackedVertex, 1> Memory;
+    PackedVertex &V = Memory.Items[0];
+    // Follows each write by hand, starting from the fill. Every comparison covers all 43 bytes, so
+    // a writer that leaves its member is caught before the next one could cover the damage.
+    PackedVertex Expected = V;
     const real32 Position[3] = {1, 2, 3};
     WriteVertexPosition(PackedLayout, &V, Position);
     EXPECT_EQ(3.0f, V.Position[2]);
-    // Compares everything behind the 12 bytes of the position, 31 bytes of the 43, to show that
-    // the writer stayed inside its member.
-    EXPECT_EQ(0, std::memcmp(&Before.Weights, &V.Weights, sizeof(V) - 12));
+    std::memcpy(Expected.Position, Position, sizeof(Position));
+    EXPECT_TRUE(BytesEqual(&Expected, &V, sizeof(V))) << "after the position";
 
     // Packing scales by 127, so -1 becomes -127 and 0.5 becomes 63.5 before rounding.
     const real32 Normal[3] = {0, -1, 0.5f};
@@ -110,19 +168,26 @@
     EXPECT_EQ(0, V.Normal[0]);
     EXPECT_EQ(-127, V.Normal[1]);
     EXPECT_EQ(64, V.Normal[2]);  // 63.5 to the even neighbour
-
+    Expected.Normal[0] = 0;
+    Expected.Normal[1] = -127;
+    Expected.Normal[2] = 64;
+    EXPECT_TRUE(BytesEqual(&Expected, &V, sizeof(V))) << "after the normal";
+
+    // The member holds two reals, so the 9 must not arrive in the colour behind it.
     const real32 UVW[3] = {0.25f, 0.75f, 9};
     WriteVertexTextureCoordinates(PackedLayout, &V, 0, UVW);
     EXPECT_EQ(0.75f, V.UV[1]);
-    // Taken after the valid write, so the comparison below isolates the call for channel 1.
-    PackedVertex AfterUV = V;
+    std::memcpy(Expected.UV, UVW, sizeof(Expected.UV));
+    EXPECT_TRUE(BytesEqual(&Expected, &V, sizeof(V))) << "after the texture coordinates";
     WriteVertexTextureCoordinates(PackedLayout, &V, 1, UVW);
-    EXPECT_EQ(0, std::memcmp(&AfterUV, &V, sizeof(V))) << "a channel the layout lacks changes nothing";
+    EXPECT_TRUE(BytesEqual(&Expected, &V, sizeof(V))) << "a channel the layout lacks changes nothing";
 
     const real32 Colour[3] = {0.1f, 0.2f, 0.3f};
     WriteVertexDiffuseColor(PackedLayout, &V, 1, Colour);
     EXPECT_EQ(0.3f, V.Colour[2]);
-    EXPECT_EQ(Before.Colour[3], V.Colour[3]) << "three reals are written, the fourth stays";
+    std::memcpy(Expected.Colour, Colour, sizeof(Colour));
+    EXPECT_TRUE(BytesEqual(&Expected, &V, sizeof(V))) << "three reals are written, the fourth stays";
+    EXPECT_TRUE(Memory.GuardsIntact());
 }
 
 TEST(CopyVertex, ConvertsByLayoutAndChecksItsArguments)
@@ -141,10 +206,15 @@
 
     // Room for one vertex of the target layout: position in 0 to 2, normal in 3 to 5, texture
     // coordinates in 6 and 7. The packed normal z of 127 has to arrive in Out[5] as 1.0.
-    real32 Out[8];
+    GuardedArray<real32, 8> Memory;
+    real32 (&Out)[8] = Memory.Items;
+    PackedVertex SourceBefore[2];
+    std::memcpy(SourceBefore, Vertices, sizeof(Vertices));
     CopyVertex(&Data, 1, PositionNormalUVLayout, Out);
     EXPECT_EQ(5.0f, Out[0]);
     EXPECT_FLOAT_EQ(1.0f, Out[5]);
+    const real32 Copied[8] = {5, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(RealsNear(Copied, Out, 8, 1e-6f));
 
     LogCapture Log;
     // Nines let the loop at the end tell a cleared destination from an untouched one. Of the three
@@ -166,6 +236,27 @@
     {
         EXPECT_EQ(0.0f, Value) << "an out-of-range vertex gives the empty object";
     }
+    EXPECT_TRUE(Memory.GuardsIntact());
+    EXPECT_TRUE(BytesEqual(SourceBefore, Vertices, sizeof(Vertices))) << "the source is only read";
+}
+
+TEST(ConvertVertexAt, FillsOneVertexAndClearsWhatTheSourceLacks)
+{
+    // Two vertices of layout 8 with eight reals each. The nines of the first one show up if the
+    // index or the source stride is wrong.
+    const real32 Source[16] = {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 0, -1, 0, 0.25f, 0.75f};
+    GuardedArray<PackedVertex, 3> Memory;
+    PackedVertex Expected[3];
+    std::memcpy(Expected, Memory.Items, sizeof(Expected));
+    // Only the middle vertex is the target. Weights, indices and the colour have no counterpart in
+    // layout 8 and become zero; the neighbours keep the fill.
+    std::memset(&Expected[1], 0, sizeof(PackedVertex));
+    std::memcpy(Expected[1].Position, Source + 8, sizeof(Expected[1].Position));
+    Expected[1].Normal[1] = -127;
+    std::memcpy(Expected[1].UV, Source + 14, sizeof(Expected[1].UV));
+    ConvertVertexAt(PositionNormalUVLayout, Source, 1, PackedLayout, &Memory.Items[1]);
+    EXPECT_TRUE(BytesEqual(Expected, Memory.Items, sizeof(Expected)));
+    EXPECT_TRUE(Memory.GuardsIntact());
 }
 
 // Only the first Count entries of Weights and Expected are used. Kind selects the storage width
@@ -228,10 +319,17 @@
     for (const WeightCase &C : Cases)
     {
         MemberDefinition Weights = DefineMember(C.Kind, "BoneWeights", 0, C.Count);
-        // Fits the largest case, four weights of two bytes.
-        uint8 Bytes[8];
+        // Fits the largest case, four weights of two bytes. Smaller cases leave the fill behind
+        // their last weight, and it has to survive as well.
+        GuardedArray<uint8, 8> Memory;
+        uint8 (&Bytes)[8] = Memory.Items;
+        uint8 ExpectedBytes[8];
+        std::memcpy(ExpectedBytes, Bytes, sizeof(ExpectedBytes));
+        StoreWeights(C, C.Expected, ExpectedBytes);
         StoreWeights(C, C.Weights, Bytes);
         EnsureExactOneNorm(&Weights, Bytes);
+        EXPECT_TRUE(BytesEqual(ExpectedBytes, Bytes, sizeof(ExpectedBytes))) << C.Weights[0] << ", " << C.Weights[1];
+        EXPECT_TRUE(Memory.GuardsIntact()) << C.Weights[0] << ", " << C.Weights[1];
         for (int32 I = 0; I < C.Count; ++I)
         {
             EXPECT_EQ(C.Expected[I], LoadWeight(C.Kind, Bytes, I)) << C.Weights[0] << ", " << C.Weights[1];
@@ -243,18 +341,28 @@
 {
     LogCapture Log;
     // The reals sum to 1.4 and still have to stay as they are, without a message.
-    real32 Reals[2] = {0.7f, 0.7f};
+    GuardedArray<real32, 2> RealMemory;
+    real32 (&Reals)[2] = RealMemory.Items;
+    Reals[0] = 0.7f;
+    Reals[1] = 0.7f;
     MemberDefinition RealWeights = DefineMember(Real32Member, "BoneWeights", 0, 2);
     EnsureExactOneNorm(&RealWeights, Reals);
     EXPECT_EQ(0.7f, Reals[0]);
+    EXPECT_EQ(0.7f, Reals[1]);
+    EXPECT_TRUE(RealMemory.GuardsIntact());
     EXPECT_TRUE(Log.Messages().empty());
 
     // The sum of 300 would call for a correction if the kind were accepted, so unchanged bytes
     // show that the call was refused.
-    uint8 Bytes[2] = {200, 100};
+    GuardedArray<uint8, 2> ByteMemory;
+    uint8 (&Bytes)[2] = ByteMemory.Items;
+    Bytes[0] = 200;
+    Bytes[1] = 100;
     MemberDefinition Plain = DefineMember(UInt8Member, "BoneWeights", 0, 2);
     EnsureExactOneNorm(&Plain, Bytes);
     EXPECT_EQ(200, Bytes[0]);
+    EXPECT_EQ(100, Bytes[1]);
+    EXPECT_TRUE(ByteMemory.GuardsIntact());
     ASSERT_EQ(1u, Log.Messages().size());
     EXPECT_EQ(1, Log.CountContaining(LogError, "): EnsureExactOneNorm called on unsupported type 12\n"));
     EXPECT_EQ(15, Log.Messages()[0].Origin);
@@ -296,10 +404,17 @@
                 // reach the exact sum.
                 Rounded[I] = (int32)std::lround(Real[I] / Total * K.One);
             }
-            uint8 Bytes[8];
+            GuardedArray<uint8, 8> Memory;
+            uint8 (&Bytes)[8] = Memory.Items;
             StoreWeights(C, Rounded, Bytes);
             MemberDefinition Weights = DefineMember(K.Kind, "BoneWeights", 0, Count);
             EnsureExactOneNorm(&Weights, Bytes);
+            ASSERT_TRUE(Memory.GuardsIntact()) << "kind " << K.Kind << " round " << Round;
+            // Most rounds use fewer than eight bytes; the rest still holds the fill.
+            for (uint32 I = GetMemberTypeSize(&Weights); I < sizeof(Bytes); ++I)
+            {
+                ASSERT_EQ(GuardByte, Bytes[I]) << "kind " << K.Kind << " round " << Round << " byte " << I;
+            }
             int32 Sum = 0;
             for (int32 I = 0; I < Count; ++I)
             {
@@ -322,13 +437,17 @@
     real32 InverseL[9];
     ASSERT_TRUE(MatrixInvert3x3(InverseL, L));
     const real32 Offset[3] = {0, 0, 0.5f};
-    real32 V[14] = {100, 200, 300, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0.25f, 0.75f};  // layout 9
+    const real32 Source[14] = {100, 200, 300, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0.25f, 0.75f};  // layout 9
+    GuardedArray<real32, 14> Memory;
+    real32 (&V)[14] = Memory.Items;
+    std::memcpy(V, Source, sizeof(Source));
     // Position (100, 200, 300) becomes (1, -3, 2 + 0.5), since the offset is added after the
     // matrix. The normal, tangent and binormal turn without the offset and come out with length
     // one despite the 0.01 scale. Texture coordinates stay.
     ApplyBasisToVertices(1, PositionNormalTangentBinormalUVLayout, V, Offset, L, InverseL, true);
     const real32 Expected[14] = {1, -3, 2.5f, 0, 0, 1, 1, 0, 0, 0, -1, 0, 0.25f, 0.75f};
     EXPECT_TRUE(RealsNear(Expected, V, 14, 1e-6f));
+    EXPECT_TRUE(Memory.GuardsIntact());
 
     // Without renormalising, normals scale by the inverse transpose.
     real32 W[6] = {0, 0, 0, 0, 1, 0};
@@ -346,11 +465,18 @@
     P.Weights[0] = 255;
     P.Indices[0] = 7;
     real32 Tiny[3] = {0, 0, 0.000001f};
-    real32 Frame[15];
-    std::memset(Frame, 0, sizeof(Frame));
+    // Tangent, binormal and their cross have the lengths 2, 3 and 4. They come out with length one,
+    // which shows that only the short normal is cleared.
+    const real32 FrameSource[15] = {1, 2, 3, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    const real32 FrameExpected[15] = {1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    GuardedArray<real32, 15> FrameMemory;
+    real32 (&Frame)[15] = FrameMemory.Items;
+    std::memcpy(Frame, FrameSource, sizeof(FrameSource));
     VectorCopy3(Frame + 3, Tiny);
     ApplyBasisToVertices(1, PositionNormalFrameLayout, Frame, Zero, Identity, Identity, true);
     EXPECT_TRUE(RealsNear(Zero, Frame + 3, 3, 0.0f));
+    EXPECT_TRUE(RealsNear(FrameExpected, Frame, 15, 1e-6f));
+    EXPECT_TRUE(FrameMemory.GuardsIntact());
     // Stands for the normal (0, 1, 0) in packed form. It is turned to z, brought back to length
     // one and packed again, hence 127 in Normal[2]. The position was zero, so it receives just the
     // offset.
@@ -362,4 +488,45 @@
     EXPECT_EQ(0.5f, P.Position[2]);
 }
 
+TEST(ApplyBasisToVertices, StepsThroughPackedVertices)
+{
+    // Y up to Z up, centimetres to metres, with an offset along the new z.
+    const real32 L[9] = {0.01f, 0, 0, 0, 0, -0.01f, 0, 0.01f, 0};
+    real32 InverseL[9];
+    ASSERT_TRUE(MatrixInvert3x3(InverseL, L));
+    const real32 Offset[3] = {0, 0, 0.5f};
+
+    // Each vertex has its own position and a normal along its own axis, so a vertex that is
+    // skipped, moved twice or read at a wrong stride cannot give the result of another.
+    const real32 Positions[3][3] = {{100, 200, 300}, {0, 0, 0}, {-100, 0, 50}};
+    const real32 MovedPositions[3][3] = {{1, -3, 2.5f}, {0, 0, 0.5f}, {-1, -0.5f, 0.5f}};
+    const int8 Normals[3][3] = {{127, 0, 0}, {0, 127, 0}, {0, 0, 127}};
+    const int8 MovedNormals[3][3] = {{127, 0, 0}, {0, 0, 127}, {0, -127, 0}};
+
+    // Weights, indices, texture coordinates and colour keep the fill.
+    GuardedArray<PackedVertex, 3> Memory;
+    for (int32 I = 0; I < 3; ++I)
+    {
+        std::memcpy(Memory.Items[I].Position, Positions[I], sizeof(Positions[I]));
+        std::memcpy(Memory.Items[I].Normal, Normals[I], sizeof(Normals[I]));
+    }
+    PackedVertex Expected[3];
+    std::memcpy(Expected, Memory.Items, sizeof(Expected));
+
+    ApplyBasisToVertices(3, PackedLayout, Memory.Items, Offset, L, InverseL, true);
+    for (int32 I = 0; I < 3; ++I)
+    {
+        // Copied out first, since the reals of a packed vertex may lie unaligned.
+        real32 Position[3];
+        std::memcpy(Position, Memory.Items[I].Position, sizeof(Position));
+        EXPECT_TRUE(RealsNear(MovedPositions[I], Position, 3, 1e-6f)) << "vertex " << I;
+        // The position is judged above within a tolerance. Taking it over leaves the exact
+        // comparison to the other 31 bytes.
+        std::memcpy(Expected[I].Position, Position, sizeof(Position));
+        std::memcpy(Expected[I].Normal, MovedNormals[I], sizeof(MovedNormals[I]));
+        EXPECT_TRUE(BytesEqual(&Expected[I], &Memory.Items[I], sizeof(PackedVertex))) << "vertex " << I;
+    }
+    EXPECT_TRUE(Memory.GuardsIntact());
+}
+
 } // namespace
